Speed up the internal skin tests. Before each test, the fixture parses the whole setup form definition, loads the internal skin's package into a model, and then unpacks the same package a second time to get at the options text. The tests only look at the results, so nearly all of that work is repeated for nothing.

Preparing the form, the skins and the model should cost one pass per run of the suite, and the second unpacking should be paid for only where the options text is needed. A failed load or an unexpected warning must still fail the tests, and existing checks must stay.

The expensive part of this fixture is `SetUp`, which googletest calls before every test. It parses the form definition with `ReadSetupForm`, finds the manager, reads the stored skins, and loads the package into `model_`. Then it builds a `TacSkinConvertor` over a copy of the same bytes and calls `ReadPackage`, just to obtain the options text for `options_`. Parsing and inflating are heavy compared with the comparisons that the tests make afterwards.

Two separate kinds of waste are involved. The first is that identical input is processed again for each test, although the form file does not change while the program runs. The second is that `ReadPackage` inflates every entry of a package into memory, pictures included, so each `SetUp` inflates the package twice: once inside `LoadSkinPackageData` and once for the options. The options are needed by `EveryMaskKeyBecameAMaskWithItsPicture`, which walks their sections, and a test that does not compare against them gains nothing from that second pass.

I move the shared preparation into a static `SetUpTestSuite` and make `form_`, `manager_`, `skins_` and `model_` static inline members. Their names stay the same, so test bodies that use them need no rewriting. Sharing is safe as long as tests only read this state, and that is how the fixture is meant to be used; I state it in the comment so that whoever adds a test knows the rule. `manager_` points into `form_`, and because both now live equally long, the pointer stays valid between tests.

The options text gets its own helper, `ReadOptions`, which fills a `TsOptionsFile` passed by the caller. I could have kept it as another static member filled once for the suite, but then running a single unrelated test would still inflate the package twice. That matters if the build registers each test as its own process, because sharing across tests saves nothing there, while leaving out the second inflation still does. The helper uses `ASSERT_TRUE`, so it has to return void, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop if the package cannot be read.

As an example, take a run of three tests in one process, one of which compares against the options. At present the form is parsed three times and the package is inflated six times. With the new fixture the form is parsed once and the package is inflated twice, once for the model and once in `ReadOptions`. If I filter the run down to one test that does not use the options, there is still one parse, but the package is inflated once instead of twice.

Failure handling needs care, because googletest versions differ in what they do after a failure in suite setup: some go on to run the tests, others skip them. I therefore record the outcome of `LoadSkinPackageData` in `loaded_`, and the per-test `SetUp` asserts it. If the manager is missing, the skin count is wrong or `ReadSetupForm` throws, `loaded_` stays false. A test that is still started then stops in `SetUp` and never reaches an empty model.

The check that loading raised no warning also has to survive. Today `told` is a local vector that the `Inform` lambda captures by reference. It becomes the static `told_`, and `SetUp` checks that it is empty before it asserts `loaded_`. Suppose the data were not a package: the loader would pass one warning to `Inform` and return false. At present `ASSERT_TRUE` fires first and returns, so the text in `told` is never printed. With the new order, the warning text is printed first and the failed load is reported after it, which makes the cause easier to see.

Repeated runs need thought as well. With `--gtest_repeat`, the suite is set up again in the same process, so static state from the previous round would still be there. `TearDownTestSuite` therefore resets `loaded_`, empties `told_`, sets `manager_` to null, and clears the model, the skins and the form. Without it, a warning from one round would be reported again in the next, and a load that fails in a later round could hide behind a stale `loaded_`. It also releases the pictures and the package bytes once the suite is done.

I considered keeping everything in `SetUp` behind an "already loaded" test. It would work, but it hides the lifetime of the data, leaves no obvious place to free it, and would retry a failing load before each test. The suite hooks express the intent directly, and the rest of the fixture barely changes.

No new test case is needed, since the existing checks already pin down what is loaded. What should be confirmed is that the suite passes as a whole, with a filter selecting one test, in shuffled order and with a repeat count above one. Shuffling would expose a test that modifies the shared state, and repeating exercises the teardown.

@@ -24,28 +24,48 @@
 
 class InternalSkinTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The form, its skins and the model are made once for all the tests, which only read them:
+    // the definition holds the whole package as text, and loading inflates every picture.
+    static void SetUpTestSuite() {
         form_ = testing::ReadSetupForm();
         manager_ = testing::FindFormObject(form_, "sSkinManager1");
         ASSERT_NE(manager_, nullptr);
         testing::ReadSetupSkins(form_, skins_);
         ASSERT_EQ(skins_.Count(), 1);
-        std::vector<std::string> told;
         TSkinLoadOptions options;
-        options.Inform = [&](const std::string& warning) {
-            told.push_back(warning);
+        options.Inform = [](const std::string& warning) {
+            told_.push_back(warning);
         };
         // An internal skin has no folder.
-        ASSERT_TRUE(LoadSkinPackageData(model_, skins_.Item(0).Data, "", options));
-        EXPECT_TRUE(told.empty()) << told.front();
-        // The options as written, for what the model should hold.
+        loaded_ = LoadSkinPackageData(model_, skins_.Item(0).Data, "", options);
+    }
+
+    // Leaves nothing behind for a repeated run.
+    static void TearDownTestSuite() {
+        loaded_ = false;
+        told_.clear();
+        model_.Clear();
+        skins_.Clear();
+        manager_ = nullptr;
+        form_ = TFormObject();
+    }
+
+    // A failure while the suite was set up fails every test that is still run.
+    void SetUp() override {
+        EXPECT_TRUE(told_.empty()) << told_.front();
+        ASSERT_TRUE(loaded_) << "the internal skin was not loaded";
+    }
+
+    // The options as written, for what the model should hold. This inflates the package once
+    // more, so a test calls it only when it compares against them.
+    static void ReadOptions(TsOptionsFile& options) {
         TacSkinConvertor package;
         TMemoryStream source(skins_.Item(0).Data.Bytes());
         package.SourceStream = &source;
         ASSERT_TRUE(ReadPackage(package, {}));
         ASSERT_TRUE(package.OptionsData);
         const std::vector<std::uint8_t>& bytes = package.OptionsData->Bytes();
-        options_ = TsOptionsFile(
+        options = TsOptionsFile(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
@@ -54,11 +74,12 @@
         return index < 0 ? nullptr : &model_.MaskTable[std::size_t(index)];
     }
 
-    TFormObject form_;
-    const TFormObject* manager_ = nullptr;
-    TsStoredSkins skins_;
-    TsSkinModel model_;
-    TsOptionsFile options_{std::string_view()};
+    static inline TFormObject form_;
+    static inline const TFormObject* manager_ = nullptr; // in form_
+    static inline TsStoredSkins skins_;
+    static inline TsSkinModel model_;
+    static inline std::vector<std::string> told_; // the warnings of the load
+    static inline bool loaded_ = false;
 };
 
 TEST_F(InternalSkinTest, TheManagerCarriesTopazAndItsSettings) {
@@ -121,8 +142,10 @@
 TEST_F(InternalSkinTest, EveryMaskKeyBecameAMaskWithItsPicture) {
     // Every value the options write in one of the mask forms (the master bitmap's name aside)
     // gave a mask: none was dropped for a missing picture or a rectangle outside it.
+    TsOptionsFile options;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(options));
     int keys = 0;
-    for (const TsOptionsFile::TSection& section : options_.Sections())
+    for (const TsOptionsFile::TSection& section : options.Sections())
         for (const TsOptionsFile::TKey& key : section.Keys) {
             const TMaskValueKind kind = ClassifyMaskValue(key.Value);
             if (kind == TMaskValueKind::NotAMask || kind == TMaskValueKind::JPEGFile ||
